The tests for the form-file number conversions cover extended numbers and their decimal text, and doubles only as far as widening them. Nothing checks the conversions for IEEE singles and doubles that the same header offers: narrowing an extended number, widening from the stored bits, reading text and writing text. A mistake there would change numbers in form files without a failing test. Please cover these four conversions for both widths, including ties, the ends of the range, infinities and NaNs, malformed and oversized text, the documented double rounding, and round trips of random values.

The tests I am extending describe themselves as being about 80-bit extended numbers and decimal text. The header they exercise offers more than that. It also declares `extendedToIeee`, `ieeeToExtended`, `textToIeee` and `ieeeToText`, which take an IEEE format by its mantissa and exponent widths. None of these four is called in the tests today, so a regression in any of them would go unnoticed here.

The closest existing check is the one on widening doubles. It calls `doubleToExtended` and compares the result with `parse` of the exact decimal expansion. That pins a single direction, and only for callers that hold a `double`. The path that starts from stored bits and the way back from extended to double are untouched, and singles do not appear at all.

The header states the contract clearly enough to test against. Narrowing rounds to nearest with ties to even, and returns false for infinite, NaN or too large values. Widening is exact. Reading text goes through the extended format and therefore rounds twice. Writing text uses the general form without ".0" and the fewest digits that read back. I want each expectation to follow from one of these sentences, not from a guess about the implementation.

Both widths should go through the same checks where possible, so I introduce a small `Ieee` struct with the two widths and the constants `Single` and `Double`. `parseIeee` and `formatIeee` follow the pattern of the existing helpers: they expect success and return the value. The alternative is to spell out 23, 8, 52 and 11 at every call. That is fine for a one-off call, but it hides the symmetry in a loop over both formats.

For text output I choose values whose shortest form is beyond doubt, such as 0.1, -2.25, 1E20 and 1.5E-7, and require the same text back for both widths. The input "100" is useful because the extended formatter writes "100.0" according to its header comment, while `ieeeToText` must write "100". I leave out 0.0001, because the nearest single lies slightly below it. The header does not say whether the notation limit looks at the stored value or at the rounded digits.

The input "16777217" shows the difference between the widths. It is 2^24 + 1, which lies halfway between two singles, so the single takes the even neighbour and must print "16777216". A double holds the number exactly and must print "16777217". Today neither result is checked anywhere in these tests. With the new cases, swapping the widths or rounding ties the wrong way fails at once.

The malformed texts are already listed for `textToExtended`. Running the same list through `textToIeee` costs one more line in that loop and ensures that the narrower reader does not accept something the wider one rejects. Next to it I check the oversized texts. "1E39" fits the extended format but exceeds the largest single, and "1.8E308" exceeds the largest double.

The header does not spell out the result of `textToIeee` when only the narrowing step fails. `DecimalResult` has just three values, the text is well formed, and `OutOfRange` is the one meant for values too large for a format. I therefore expect `OutOfRange`, which is probably the only sensible reading. "1E99999999999" is too large even for the extended format, so it should fail in the first step.

In the widening test I take the bits of each double with `memcpy` and require that `ieeeToExtended` gives the same ten bytes as `doubleToExtended`. Those bytes are already compared with the exact decimal expansion, so the new check rests on the same independent reference. Narrowing the result must then return the original bits. The list already holds 4.9e-324 and 1.7976931348623157e308, so both ends of the double range are included without any new values.

Ties are best tested on the significand directly, without text in between. For a single, the lowest 40 bits of the 64-bit significand are dropped. The significand 0x8000008000000000 at exponent 0x3FFF is therefore exactly halfway, and it must give 0x3F800000. With the last bit set as well it must give 0x3F800001. The significand 0x8000018000000000 is halfway above an odd mantissa, so it must round up to 0x3F800002. For a double, 11 bits are dropped, and the matching halfway pattern ends in 0x400.

The ends of the range deserve their own rows. Just below the halfway point above the largest single, the result must still be 0x7F7FFFFF. Exactly at that point the tie goes up to 2^128, which no single can hold, so the function must return false. At the bottom, 2^-149 is the smallest subnormal and gives the bits 1, while 2^-150 is a tie between 0 and 1 and must give 0. I also include 0xFFFFFF8000000000 at exponent 0x3FFF, where rounding carries into the exponent and gives 2.0.

The double rounding is deliberate, and it is the behaviour most likely to be "fixed" by accident. The text "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next single. Rounded once, it would give 0x3F800001. The excess is only 1E-28, which is far too small for the extended format, so the first rounding lands exactly on the midpoint and the second one goes to the even 0x3F800000. "1.00000005960464478" is far enough above the midpoint for the excess to survive, and it must give 0x3F800001. A corresponding pair pins the double.

Finally, a random loop covers what hand-picked values miss. It takes random bit patterns of the right width, skips those with every exponent bit set because they are infinities or NaNs, and checks two round trips: bits to extended and back, and bits to text and back. Signs and some subnormals come along naturally. A fixed seed keeps it repeatable, as in the existing random test. I do not compare with `strtof` or `strtod`, because they round once and may legitimately disagree with `textToIeee`.

All expectations are exact integers or strings, and none of the new checks depends on the platform's `long double`, so they need no conditional compilation. The existing expectations stay as they are. The opening comment has to mention singles and doubles, because otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// 80-bit extended numbers <-> decimal text, without relying on long double.
+// 80-bit extended numbers <-> decimal text and IEEE singles and doubles,
+// without relying on long double.
 #include "core/formfile/Extended.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     for (int i = 0; i < 10; ++i)
         std::snprintf(buf + 2 * i, 3, "%02X", e.b[9 - i]);
     return buf;
+}
+
+// The widths of an IEEE format.
+struct Ieee {
+    int mantissaBits;
+    int exponentBits;
+};
+
+constexpr Ieee Single{23, 8};
+constexpr Ieee Double{52, 11};
+
+std::uint64_t parseIeee(const std::string& text, const Ieee& f)
+{
+    std::uint64_t bits = 0;
+    EXPECT_EQ(textToIeee(text, f.mantissaBits, f.exponentBits, bits), DecimalResult::Ok) << text;
+    return bits;
+}
+
+std::string formatIeee(std::uint64_t bits, const Ieee& f)
+{
+    std::string out;
+    EXPECT_TRUE(ieeeToText(bits, f.mantissaBits, f.exponentBits, out)) << bits;
+    return out;
 }
 
 } // namespace
@@ -79,6 +103,23 @@
         EXPECT_EQ(format(parse(in)), out) << in;
 }
 
+TEST(Extended, SinglesAndDoublesGetTheFewestDigits)
+{
+    for (const char* text : {"1.5", "0.1", "-2.25", "100", "0", "1E20", "0.001", "1E-5", "1.5E-7"})
+        for (const Ieee& f : {Single, Double})
+            EXPECT_EQ(formatIeee(parseIeee(text, f), f), text) << f.mantissaBits;
+    // 2^24 + 1 is halfway between two singles, but a double holds it.
+    EXPECT_EQ(formatIeee(parseIeee("16777217", Single), Single), "16777216");
+    EXPECT_EQ(formatIeee(parseIeee("16777217", Double), Double), "16777217");
+
+    // Infinities and NaNs have no text.
+    std::string out;
+    EXPECT_FALSE(ieeeToText(0x7F800000u, 23, 8, out));
+    EXPECT_FALSE(ieeeToText(0xFFC00000u, 23, 8, out));
+    EXPECT_FALSE(ieeeToText(0xFFF0000000000000u, 52, 11, out));
+    EXPECT_FALSE(ieeeToText(0x7FF8000000000000u, 52, 11, out));
+}
+
 TEST(Extended, KnownBitPatterns)
 {
     EXPECT_EQ(hex(parse("1")), "3FFF8000000000000000");
@@ -94,8 +135,14 @@
     unsigned char b[10];
     EXPECT_EQ(textToExtended("1.2E4932", b), DecimalResult::OutOfRange);
     EXPECT_EQ(textToExtended("1E99999999999", b), DecimalResult::OutOfRange);
-    for (const char* bad : {"", "-", ".", "1e", "1e+", "1.2.3", "1..2", "10-5", "+1", "1x", "e5"})
+    std::uint64_t bits = 0;
+    EXPECT_EQ(textToIeee("1E39", 23, 8, bits), DecimalResult::OutOfRange);
+    EXPECT_EQ(textToIeee("1.8E308", 52, 11, bits), DecimalResult::OutOfRange);
+    EXPECT_EQ(textToIeee("1E99999999999", 52, 11, bits), DecimalResult::OutOfRange);
+    for (const char* bad : {"", "-", ".", "1e", "1e+", "1.2.3", "1..2", "10-5", "+1", "1x", "e5"}) {
         EXPECT_EQ(textToExtended(bad, b), DecimalResult::Invalid) << bad;
+        EXPECT_EQ(textToIeee(bad, 52, 11, bits), DecimalResult::Invalid) << bad;
+    }
 
     // Infinity, NaN and encodings no decimal text reads back to (the integer
     // bit clear above the smallest exponent, or set at it) have no text.
@@ -117,6 +164,15 @@
         char text[1200];
         std::snprintf(text, sizeof text, "%.1100e", d);
         EXPECT_EQ(hex(e), hex(parse(text))) << text;
+        // The same from the stored bits, and back to them.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        Ext widened{};
+        ieeeToExtended(bits, 52, 11, widened.b);
+        EXPECT_EQ(hex(widened), hex(e)) << text;
+        std::uint64_t back = 0;
+        EXPECT_TRUE(extendedToIeee(e.b, 52, 11, back)) << text;
+        EXPECT_EQ(back, bits) << text;
     }
 }
 
@@ -126,6 +182,50 @@
     const std::string half = "1.000000000000000000054210108624275221700372640043497085571289062500";
     EXPECT_EQ(hex(parse(half)), "3FFF8000000000000000");
     EXPECT_EQ(hex(parse(half + std::string(30000, '0') + "1")), "3FFF8000000000000001");
+}
+
+TEST(Extended, NarrowingRoundsTiesToEven)
+{
+    const struct {
+        Ieee f;
+        unsigned exponent;
+        std::uint64_t significand;
+        std::uint64_t bits;
+    } cases[] = {
+        {Single, 0x3FFF, 0x8000008000000000u, 0x3F800000u},
+        {Single, 0x3FFF, 0x8000008000000001u, 0x3F800001u},
+        {Single, 0x3FFF, 0x8000018000000000u, 0x3F800002u},
+        {Single, 0x3FFF, 0xFFFFFF8000000000u, 0x40000000u},       // carries into the exponent
+        {Single, 0x3FFF + 127, 0xFFFFFF7FFFFFFFFFu, 0x7F7FFFFFu}, // largest
+        {Single, 0x3FFF - 149, 0x8000000000000000u, 1},           // smallest subnormal
+        {Single, 0x3FFF - 150, 0x8000000000000000u, 0},
+        {Double, 0x3FFF, 0x8000000000000400u, 0x3FF0000000000000u},
+        {Double, 0x3FFF, 0x8000000000000401u, 0x3FF0000000000001u},
+        {Double, 0x3FFF, 0x8000000000000C00u, 0x3FF0000000000002u},
+        {Double, 0x3FFF + 1023, 0xFFFFFFFFFFFFFBFFu, 0x7FEFFFFFFFFFFFFFu},
+        {Double, 0x3FFF - 1074, 0x8000000000000000u, 1},
+        {Double, 0x3FFF - 1075, 0x8000000000000000u, 0},
+    };
+    std::uint64_t bits = 0;
+    for (const auto& c : cases) {
+        const Ext e = make(false, c.exponent, c.significand);
+        EXPECT_TRUE(extendedToIeee(e.b, c.f.mantissaBits, c.f.exponentBits, bits)) << hex(e);
+        EXPECT_EQ(bits, c.bits) << hex(e);
+    }
+    // The tie above the largest number is too large; infinity and NaN have no result either.
+    EXPECT_FALSE(extendedToIeee(make(false, 0x3FFF + 127, 0xFFFFFF8000000000u).b, 23, 8, bits));
+    EXPECT_FALSE(extendedToIeee(make(false, 0x3FFF + 1023, 0xFFFFFFFFFFFFFC00u).b, 52, 11, bits));
+    EXPECT_FALSE(extendedToIeee(make(true, 0x7FFF, 0x8000000000000000u).b, 23, 8, bits));
+    EXPECT_FALSE(extendedToIeee(make(false, 0x7FFF, 0xC000000000000000u).b, 52, 11, bits));
+}
+
+TEST(Extended, TextsRoundTwiceToSinglesAndDoubles)
+{
+    // A hair above halfway is lost in the extended number, so the tie goes to even.
+    EXPECT_EQ(parseIeee("1.0000000596046447753906250001", Single), 0x3F800000u);
+    EXPECT_EQ(parseIeee("1.00000005960464478", Single), 0x3F800001u);
+    EXPECT_EQ(parseIeee("1.000000000000000111022302462515654042363166809082031250001", Double), 0x3FF0000000000000u);
+    EXPECT_EQ(parseIeee("1.000000000000000112", Double), 0x3FF0000000000001u);
 }
 
 // Random numbers, subnormal ones too: the text reads back to the same number
@@ -161,3 +261,23 @@
 #endif
     }
 }
+
+TEST(Extended, RandomSinglesAndDoublesBothWays)
+{
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 4000; ++i) {
+        for (const Ieee& f : {Single, Double}) {
+            const std::uint64_t bits = random() >> (63 - f.exponentBits - f.mantissaBits);
+            const std::uint64_t special = (std::uint64_t{1} << f.exponentBits) - 1;
+            if (((bits >> f.mantissaBits) & special) == special)
+                continue; // infinity or NaN
+            Ext e{};
+            ieeeToExtended(bits, f.mantissaBits, f.exponentBits, e.b);
+            std::uint64_t back = 0;
+            ASSERT_TRUE(extendedToIeee(e.b, f.mantissaBits, f.exponentBits, back)) << hex(e);
+            ASSERT_EQ(back, bits) << hex(e);
+            const std::string text = formatIeee(bits, f);
+            ASSERT_EQ(parseIeee(text, f), bits) << text;
+        }
+    }
+}
